On the FoNo page, choosing a name in the list leaves the tree on whatever node it had before. The two views then disagree, and a click on that old node does nothing because it is still the current one. The tree should follow the list: the node bearing the chosen name becomes current and visible, and no node is current when the list has no choice or the tree lacks the name. Typing moves the choice at each key, so branches opened on the way should close again, while branches the user opened or chose from stay open.

The link between the two views of the FoNo page runs in one direction only. FoNoTreeChange takes the text of the current node and looks for the first list name equal to it, ignoring letter case. FoNoLstSelect is a single call, ShowFoNoItem(FoNoLst->itemIndex()), and never touches FoNoTree. So a choice made in the list, by click, key or typing, leaves the tree where it was.

This is more than a cosmetic mismatch. The tree reacts through QTreeWidget::currentItemChanged, which fires only when the current item really changes. If the user chooses a node, then picks another name in the list, the first node is still current. Clicking it to go back emits nothing, so FoNoTreeChange does not run and the page keeps showing the other monograph. The user has to click some third node first.

Take a tree with a branch "Solutiones" holding "Solutio A" and a branch "Unguenta" holding "Unguentum B", with both item names in the list. The user clicks "Solutio A" in the tree, then "Unguentum B" in the list. Under the present lines the tree stays on "Solutio A", and clicking that node again leaves "Unguentum B" chosen. With the tree following the list, "Unguentum B" becomes the current node and "Unguenta" is open, so a click on "Solutio A" is a real change and brings its monograph back.

The natural place for this is FoNoLstSelect, since the constructor already routes itemIndexChanged to it, and SimpleCombo fires that signal for clicks, keys, typing and code alike. ShowFoNoItem is the wrong place, because FoNoTreeChange leads there too, and a choice made in the tree must not move the tree again. I also considered having the tree listen to clicks as well as to current changes. That would cure the dead click, but the two views would still point at different items.

The tree has to move silently. If making the node current emitted currentItemChanged, FoNoTreeChange would run and look the name up in the list again. With two equal names in fononev.dat it would jump from the second to the first, and the monograph would be read twice in any case. A QSignalBlocker on the tree for the duration of the move prevents both. It blocks only what the tree itself emits, so the view still follows its selection model.

The name match should use the same rule in both directions, so I put the case-insensitive comparison into one small helper and let FoNoTreeChange use it as well. That changes nothing in what FoNoTreeChange finds. For the reverse lookup, the current node wins when it already bears the name; otherwise the first match in file order is taken. A formulary tree may hold one compound under two headings, and a user who chose the second of them should not be thrown to the first when the list repeats that name.

Making a deep node visible means opening its parents, and treetext::selectNode does that by itself. Left at that, typing becomes a nuisance. SimpleCombo selects an item at each key, so typing "u" and then "un" may pass through several items in different branches, and each would leave its branch open. After a few searches the whole tree would be unfolded and of little use as an overview.

So the page has to remember which branches are open only because of a list choice, and close those before it opens the next ones. The class declaration is in the header and gains nothing here, so a member list of branches is not available. A data role on the branch item serves better anyway: the mark lives and dies with the node, so reloading the tree cannot leave a dangling pointer. I use Qt::UserRole + 1. I expect that nothing else stores a value there on this tree, but that still has to be checked against treetext.

Only a branch that is closed when the list choice needs it gets the mark. If the user has opened "Unguenta" by hand, choosing "Unguentum B" in the list finds it expanded and leaves it unmarked, so a later choice does not close it. If it was closed, it is opened and marked, and choosing "Solutio A" in the list next closes it again while "Solutiones" opens. When the next choice lies in the same branch, that branch is closed and reopened within one handler call, so the final state is what gets painted.

Two actions of the user should turn a marked branch into one of their own. The first is choosing a node in it through the tree: FoNoTreeChange then clears the mark on the node and on all its parents, so the branch the user works in stays open. The second is folding the branch by hand and opening it again later. The itemCollapsed signal covers that by clearing the mark at the fold. The page's own folding happens under the signal blocker, so this handler does not hear it.

When the list has no choice, itemIndex() is -1, for example while the typed text begins no item. The tree then gets no current node and its selection is cleared. Keeping the old node would bring the dead click straight back. The same happens when the chosen name is missing from fononr.txt, or when the tree is empty: the lookup gives nullptr and the monograph is still shown from the list as before.

The order inside FoNoLstSelect matters because ShowFoNoItem can throw, for instance when fono.dat cannot be read. I move the tree first, so that both views name the same item even when its monograph fails to appear. The user can then click the previous node and get a real change. The other order would leave the tree on the old node after such an error, which is exactly the state this work is meant to remove.

The cost is a walk over the nodes to close marked branches and usually a second one to find the name, at each list choice. ShowFoNoItem already reads a data file on each display, so I do not expect these walks to be noticeable, and an index of names would be one more thing to keep in step with the tree. Keyboard focus should stay where the user types, since changing the current item does not by itself move focus in Qt; whether selectNode adds anything there is worth a check.

A test should choose a name through FoNoLst and expect FoNoTree->currentItem() to bear it, with its parent expanded. It should then choose a name in another branch and expect the first branch closed, and repeat this with a branch expanded beforehand, which must stay open. It should also set the index to -1 and expect no current node. Finally it should pin the way back: node, list name, same node again, with FoNoLst->itemIndex() returning to the first item. A list holding the same name twice is worth a case, to show that choosing the second one keeps its index.

@@ -2,6 +2,8 @@
  * Reads FoNo monographs from fono.dat and shows them on the FoNo page. The names of fononev.dat
  * and the byte offsets of fonoidx.dat are matched by position: choosing the i-th name, in the list
  * or through the fononr.txt tree, reads fono.dat whole and parses the record at the i-th offset.
+ * The tree follows the list: the node with the chosen name becomes current, and the branches
+ * opened to show it close again at the next choice in the list.
  * ParseFoNoRec cuts a record into its title and its non-empty body lines, ClassifyFoNoLine chooses
  * each line's style, and ShowFoNoItem writes them into the rich edit. A right click on the text
  * (or the menu key) sends the shown item, with its title as the code, to the prescription.
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 254;   // the title is read into 255 bytes
+
+// Set to true on a tree branch that is open only because a choice in the list opened it.
+constexpr int kOpenedForListRole = Qt::UserRole + 1;
 
 // The labels that are shown on a line of their own, in their order of testing.
 const char *const kLabels[] = {"Javallat:", "Megjegyzés:", "Figyelmeztetés:", "Ellenjavallat:", "Hatóanyagok:"};
@@ -67,6 +72,67 @@
 
 // A line is cut at its first CR (the LF has gone already).
 std::string_view cutAtCr(std::string_view line) { return line.substr(0, line.find('\r')); }
+
+// The names of the list and of the tree are matched ignoring letter case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The node that bears name, nullptr when there is none. The current node wins, so that of two
+// nodes with one name the chosen one stays; otherwise it is the first in file order.
+QTreeWidgetItem *nodeNamed(const QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && sameName(current->text(0), name))
+        return current;
+    for (QTreeWidgetItem *item : treetext::nodes(tree))
+        if (sameName(item->text(0), name))
+            return item;
+    return nullptr;
+}
+
+// Closes the branches that earlier choices in the list opened.
+void closeOpenedBranches(QTreeWidget *tree)
+{
+    for (QTreeWidgetItem *item : treetext::nodes(tree)) {
+        if (!item->data(0, kOpenedForListRole).toBool())
+            continue;
+        item->setData(0, kOpenedForListRole, QVariant());
+        item->setExpanded(false);
+    }
+}
+
+// Opens the closed branches above node and marks them; one the user has opened gets no mark.
+void openBranchesTo(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (up->isExpanded())
+            continue;
+        up->setData(0, kOpenedForListRole, true);
+        up->setExpanded(true);
+    }
+}
+
+// The user chose node in the tree: its branches are the user's now and stay open.
+void keepBranchesOf(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *up = node; up; up = up->parent())
+        up->setData(0, kOpenedForListRole, QVariant());
+}
+
+// Makes node the current one for a choice in the list; nullptr leaves the tree without one.
+void followList(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // Blocked so that the tree does not choose in the list in its turn.
+    const QSignalBlocker quiet(tree);
+    closeOpenedBranches(tree);
+    if (node) {
+        openBranchesTo(node);
+        treetext::selectNode(tree, node);
+    } else {
+        // No current node either: a click on the old one must count as a change.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 
 // Each line is converted from Windows-1250.
 QStringList toQt(const std::vector<std::string> &lines)
@@ -193,9 +259,13 @@
     layout->addWidget(Splitter);
 
     // The list shows its chosen item directly; the tree maps its node to a list item by name.
+    // Each moves the other's choice with the other's signals blocked.
     on(FoNoLst, &SimpleCombo::itemIndexChanged, this, [this](int) { FoNoLstSelect(); });
     on(FoNoTree, &QTreeWidget::currentItemChanged, this,
        [this](QTreeWidgetItem *, QTreeWidgetItem *) { FoNoTreeChange(); });
+    // A branch the user folds loses its mark: opened again, it is the user's own.
+    on(FoNoTree, &QTreeWidget::itemCollapsed, this,
+       [](QTreeWidgetItem *item) { item->setData(0, kOpenedForListRole, QVariant()); });
     on(GoToRpTabFoNo, &QPushButton::clicked, this, [this](bool) { GoToRpTabFoNoClick(); });
     // Loaded now and marked loaded, so the first show does not load the files again.
     if (m_options.loadAtCreation) {
@@ -247,19 +317,26 @@
     FoNoLst->setItems(toQt(files::loadLines("fononev.dat")));
 }
 
-void FoNoPage::FoNoLstSelect() { ShowFoNoItem(FoNoLst->itemIndex()); }
+void FoNoPage::FoNoLstSelect()
+{
+    const int i = FoNoLst->itemIndex();
+    // The tree goes first, so that both views name one item even when its monograph cannot be read.
+    followList(FoNoTree, i < 0 ? nullptr : nodeNamed(FoNoTree, FoNoLst->itemText(i)));
+    ShowFoNoItem(i);
+}
 
 void FoNoPage::FoNoTreeChange()
 {
     QTreeWidgetItem *node = FoNoTree->currentItem();
     if (!node)
         return;
+    keepBranchesOf(node);
     const QString name = node->text(0);
     // The first list name equal to the node text, ignoring letter case; none gives -1, which hides
     // the send button.
     int i = -1;
     for (int k = 0; k < FoNoLst->count(); ++k) {
-        if (FoNoLst->itemText(k).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(FoNoLst->itemText(k), name)) {
             i = k;
             break;
         }
